Some checks in the pre-translation key tests do not prove what they state. In the text field case, the Ctrl+C step passes even when nothing is copied, because the cut that follows fills the clipboard before it is read, and a cut that only deletes passes too. Ctrl+A is judged by the cursor alone. In the outward-order case, an F5 offered to no window leads to a read from an empty log. The other F5 steps check which windows were offered a key, but not which key. Each of these steps should fail on its own, with a readable message.

The text field case walks through a table of editing keys and, after each one, compares the field's text and cursor with the row. The clipboard is set to "pasted" once before the table and read once after the loop, where the message says "copied and cut". That single read is meant to cover two keys, and it cannot tell them apart.

The row for Ctrl+C expects "lpha bepastedt" with the cursor at 14, which is exactly what the row for Ctrl+A before it expects. So the Ctrl+C row describes a key that changes nothing it looks at. If the field ignored Ctrl+C, the row would still pass. Ctrl+X would then put "lpha bepastedt" on the clipboard, and the final check would pass as well.

The opposite fault is hidden in the same way. If Ctrl+X emptied the field without writing to the clipboard, its row would see the expected empty text and cursor 0. The clipboard would still hold what Ctrl+C had put there, so the final comparison would succeed. Either key can lose its clipboard half without a failure, as long as the other one works.

Ctrl+A has a milder form of the problem. Its row sees the cursor go from 13 to 14, which a plain move to the end of the line would also produce. A missing selection only shows two rows later, when Ctrl+X does not empty the field, and the failure then carries the name of the wrong key. Comparing the selected text in every row puts the failure where it belongs.

The way to separate copy from cut is to set the clipboard to "pasted" again before every key and to compare it after every key. Ctrl+C and Ctrl+X then both have to replace "pasted" with "lpha bepastedt" themselves. I considered one extra clipboard read directly after Ctrl+C, but the table is already the place for expectations, and a special case inside the loop would still leave the cut resting on the copy. With a column, the rows that should leave the clipboard alone are checked too.

The expected values follow from the rows that exist. No row before Ctrl+A leaves a selection: Delete after Home removes one character, Backspace after End removes one, and the paste goes in at cursor 7 without replacing anything. Ctrl+A selects the whole text, and Ctrl+C has to keep that selection, because Ctrl+X then leaves an empty field. So the selected text is "lpha bepastedt" for Ctrl+A and Ctrl+C and empty for the other rows. Ctrl+V still finds "pasted", since that is what the clipboard is set to before each key.

Take a field that ignores Ctrl+C as an example. Under the present lines, the row compares "lpha bepastedt" and 14 and passes, Ctrl+X fills the clipboard, and the case is green. Under the new lines, the clipboard is "pasted" before Ctrl+C and still "pasted" after it, while the row expects "lpha bepastedt". The case fails with the key sequence of that row in the message.

The second weakness is in the case about the outward order. After Return there is an ASSERT_FALSE on an empty log before log.front() is read, but after F5 on toolField the wParam of log.front() is read with no such guard. The log must be emptied between the two keys, because the F5 check expects the first entry to be F5 and not the earlier Return. If no window were offered F5, the order check would report an empty string, and the next line would call front() on an empty vector, which is undefined behaviour. A crash there could bury the message that explains the fault.

Two more F5 steps, the one in the modal window and the one at the end of the text field case, compare only the window names. They would accept any key with a virtual key code. Copying front() into them would spread the unguarded read, so I prefer one helper in Windows, ExpectKey, which takes the names and the virtual key. It compares Order() first and then loops over the log. An empty log fails the comparison with the names, and the loop has nothing to read.

The loop also covers more than the first entry: each window in the log must have been offered WM_KEYDOWN with the same wParam. That is what the mouse case already demands for its messages, where each window gets the same values for one press. For F5 the expected value is VK_F1 + 4, as the present check has it. With an empty log, the new lines report "" against "toolField tool main" and the case goes on safely.

A helper normally makes failures point at its own lines. ExpectKey therefore takes a std::source_location defaulted to the caller and opens a testing::ScopedTrace with it, so the report names the step that failed. The wait helpers of the tests use the same default argument. I leave the Ctrl+S step on the plain order comparison: the press of Ctrl probably comes into the log with a wParam of 0, which Order() leaves out, and the helper's loop over the whole log would trip over it.

The read after the loop can go, because the Ctrl+X row makes the same comparison under a stricter starting state. The Return step loses its separate ASSERT_FALSE for a similar reason, since an empty log cannot match "field panel main". In the loop, five checks now need the key's name, so I build it once. Nothing outside the tests changes, and each new expectation is one that a field with working copy, cut and select-all meets.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace
 {
@@ -102,6 +105,21 @@
         }
         return names;
     }
+
+    // Expects that the windows named, and no others, were offered the press of the key, in that
+    // order. For keys without Ctrl, Shift or Alt: the whole log has to be that one press. A log
+    // with nothing in it fails the comparison of the names and is not read further.
+    void ExpectKey(const char* names, WPARAM key,
+                   std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the key's step");
+        EXPECT_EQ(Order().join(" ").toStdString(), names);
+        for (const Offered& offered : log)
+        {
+            EXPECT_EQ(offered.message, WM_KEYDOWN) << "offered to " << offered.window.toStdString();
+            EXPECT_EQ(offered.wParam, key) << "offered to " << offered.window.toStdString();
+        }
+    }
 };
 
 QString TextOf(CEdit& edit)
@@ -114,15 +132,11 @@
 {
     Windows windows;
     windows.Type(windows.field, Qt::Key_Return);
-    EXPECT_EQ(windows.Order().join(" ").toStdString(), "field panel main");
-    ASSERT_FALSE(windows.log.empty());
-    EXPECT_EQ(windows.log.front().message, WM_KEYDOWN);
-    EXPECT_EQ(windows.log.front().wParam, VK_RETURN);
+    windows.ExpectKey("field panel main", VK_RETURN);
 
     // A top-level window of its own: its windows, then the main window's last chance.
     windows.Type(windows.toolField, Qt::Key_F5);
-    EXPECT_EQ(windows.Order().join(" ").toStdString(), "toolField tool main");
-    EXPECT_EQ(windows.log.front().wParam, VK_F1 + 4);
+    windows.ExpectKey("toolField tool main", VK_F1 + 4);
 
     // Not while a modal window is up: the main window's keys are not for it.
     CNoting<CWnd> modal{"modal"};
@@ -133,7 +147,7 @@
     modal.ShowWindow(SW_SHOW);
     ASSERT_TRUE(WaitForExposed(modal.GetSafeHwnd()));
     windows.Type(modalField, Qt::Key_F5);
-    EXPECT_EQ(windows.Order().join(" ").toStdString(), "modalField modal");
+    windows.ExpectKey("modalField modal", VK_F1 + 4);
 }
 
 TEST(PreTranslate, AConsumedKeyReachesNoOneElse)
@@ -191,37 +205,40 @@
         Qt::KeyboardModifiers modifiers;
         const char* text;
         int cursor;
+        const char* selected;
+        const char* clipboard; // after the key; "pasted" before it
     };
-    QApplication::clipboard()->setText("pasted");
     const Case cases[] = {
-        {Qt::Key_Home, Qt::NoModifier, "alpha beta", 0},
-        {Qt::Key_Delete, Qt::NoModifier, "lpha beta", 0},
-        {Qt::Key_End, Qt::NoModifier, "lpha beta", 9},
-        {Qt::Key_Backspace, Qt::NoModifier, "lpha bet", 8},
-        {Qt::Key_Left, Qt::NoModifier, "lpha bet", 7},
-        {Qt::Key_V, Qt::ControlModifier, "lpha bepastedt", 13},
-        {Qt::Key_Z, Qt::ControlModifier, "lpha bet", 7},
-        {Qt::Key_Y, Qt::ControlModifier, "lpha bepastedt", 13},
-        {Qt::Key_A, Qt::ControlModifier, "lpha bepastedt", 14},
-        {Qt::Key_C, Qt::ControlModifier, "lpha bepastedt", 14},
-        {Qt::Key_X, Qt::ControlModifier, "", 0},
+        {Qt::Key_Home, Qt::NoModifier, "alpha beta", 0, "", "pasted"},
+        {Qt::Key_Delete, Qt::NoModifier, "lpha beta", 0, "", "pasted"},
+        {Qt::Key_End, Qt::NoModifier, "lpha beta", 9, "", "pasted"},
+        {Qt::Key_Backspace, Qt::NoModifier, "lpha bet", 8, "", "pasted"},
+        {Qt::Key_Left, Qt::NoModifier, "lpha bet", 7, "", "pasted"},
+        {Qt::Key_V, Qt::ControlModifier, "lpha bepastedt", 13, "", "pasted"},
+        {Qt::Key_Z, Qt::ControlModifier, "lpha bet", 7, "", "pasted"},
+        {Qt::Key_Y, Qt::ControlModifier, "lpha bepastedt", 13, "", "pasted"},
+        {Qt::Key_A, Qt::ControlModifier, "lpha bepastedt", 14, "lpha bepastedt", "pasted"},
+        {Qt::Key_C, Qt::ControlModifier, "lpha bepastedt", 14, "lpha bepastedt", "lpha bepastedt"},
+        {Qt::Key_X, Qt::ControlModifier, "", 0, "", "lpha bepastedt"},
     };
     for (const Case& c : cases)
     {
+        const std::string name = QKeySequence(c.key | c.modifiers).toString().toStdString();
+        // Set anew for every key, so that the cut cannot pass on what the copy left there.
+        QApplication::clipboard()->setText("pasted");
         windows.Focus(windows.toolField);
         QTest::keyClick(line, c.key, c.modifiers);
-        EXPECT_TRUE(windows.Order().isEmpty()) << QKeySequence(c.key | c.modifiers).toString().toStdString()
-                                               << " offered to " << windows.Order().join(" ").toStdString();
-        EXPECT_EQ(line->text().toStdString(), c.text)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
-        EXPECT_EQ(line->cursorPosition(), c.cursor)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
-    }
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "lpha bepastedt") << "copied and cut";
+        EXPECT_TRUE(windows.Order().isEmpty())
+            << name << " offered to " << windows.Order().join(" ").toStdString();
+        EXPECT_EQ(line->text().toStdString(), c.text) << name;
+        EXPECT_EQ(line->cursorPosition(), c.cursor) << name;
+        EXPECT_EQ(line->selectedText().toStdString(), c.selected) << name;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << name;
+    }
 
     // Keys the field does not use go on outwards as before.
     windows.Type(windows.toolField, Qt::Key_F5);
-    EXPECT_EQ(windows.Order().join(" ").toStdString(), "toolField tool main");
+    windows.ExpectKey("toolField tool main", VK_F1 + 4);
     windows.Focus(windows.toolField);
     QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(windows.Order().join(" ").toStdString(), "toolField tool main");
